A table definition can mark an index as required, meaning that its key columns must all hold a value. The writer ignores that mark: unless the index is also the primary key, a row with an empty key column is accepted, so we can write rows that the table's own definition forbids. Please have the insert and update checks refuse such a row as a constraint violation before anything is written, with a French message naming the index and the empty columns. Primary-key messages should stay as they are, and rows that already break the rule must remain editable while that index's key is unchanged.

The constructor takes two facts from a physical index's flags byte: whether the index is unique, and whether it ignores nulls. The table definition format has a third documented bit, kIndexRequired with value 8, and the constructor does not read it. The Index struct has no member for it either, so when checkKey runs, nothing in the Index tells it that the index was meant to refuse empty key columns. The information is in the file and in the table layout, but is not carried over when the Index is built.

checkKey shows the effect. It returns at once when the index is neither unique nor primary, so an index that is only required gets no check there at all. For the others it computes anyNull and allNull, but anyNull is used only together with index.primary. A unique, required index therefore lets a partly empty key through to the duplicate search, and a wholly empty one leaves at the allNull return, which exists precisely so that such rows may repeat.

Take an index named ParVille on the single column Ville, with flags 8, and a row whose Ville is null. Today unique and primary are both false, so checkKey returns on its first test and the row passes. With the new lines required is true, the loop sets anyNull, and checkKey throws a Constraint error reading "index « ParVille » : valeur obligatoire manquante (« Ville ») ; rien n'a été écrit".

Now take flags 9, so unique and required but not primary, on Code and Ville, with Code 5 and Ville null. Today anyNull is true and allNull is false, so the code builds the key and asks the tree whether it already exists; the row is refused only if it does. With the change the refusal comes before the search and names « Ville » alone, since Code has a value. If both columns are null, today's allNull return accepts the row, whereas the new test comes before that return and names both columns.

The right place for this is checkKey, because both checkInsert and checkUpdate go through it and it already works out which key columns are null. I considered throwing from insert() and update() instead, but those are the write steps. A compaction puts back the rows it took out through insert(), so a check there could make an old file impossible to compact because of a row it already contains. A refusal in the check step also makes it true that nothing has been written.

The primary-key test stays first and keeps its text. A primary key probably often carries the required bit too, and anyone who relies on the "clé primaire" wording should go on getting it. Only after that test does the required one run. It has to come before the allNull return, and this is also why the comment about unique indexes accepting all-null rows needs a qualification: that is no longer so when the index is required.

Letting non-unique indexes past the first test creates a trap. Further down, containsKey treats any existing entry with the same key as a duplicate, which would be wrong for an ordinary required index where many rows share a city. So the return that handles allNull also has to cover an index that is not unique. The constructor sets unique whenever it sets primary, so testing unique alone is enough at that point.

For the message I name the empty columns instead of printing the key values as the primary-key message does. The values would show NULL without saying which column it belongs to, and computing them can mean decoding stored text just to report something missing. The null test is now needed both in the loop and in the message, so I move it into a small helper next to sameField. It keeps the present rule exactly: a Yes/No column is never null, and a field past the end of the row is null.

Updates need some thought, because files may already contain rows that break the rule. checkUpdate skips an index whose old and new keys are equal, so changing a column outside the index on such a row still works, and I extend the comment there to say so. Changing the key while leaving a gap, for instance from (null, 2) to (null, 3), is refused, which seems fair since a new forbidden key would be written. An index that ignores nulls has no key for an all-null row, so going from a value to null counts as a key change and is refused as well.

A test should pin down the insert refusal for a required index that is not unique, with its code and the column name in the message, and the same for a unique one with one null column and with all of them null. It should check that two rows with the same filled-in key are still accepted in a non-unique required index, since that is the likeliest regression. It should also cover an index without the bit, which keeps accepting nulls, a primary key with the bit, which keeps its own message, and an update that leaves an already incomplete key alone.

@@ -227,6 +227,9 @@
     std::vector<Field> beforeFields;
     bool hasBefore = false;
     bool unique = false, primary = false, ignoreNulls = false;
+    // Marked required in the table definition: a row must have a value in every key column.
+    // checkKey() refuses the others; rows already in the file may still lack one.
+    bool required = false;
     size_t countOffset = 0;
     // Distinct keys added minus distinct keys removed since the last finish(). finish() adds it to
     // the count stored on the table definition page.
@@ -261,6 +264,30 @@
     return a.null == b.null && a.boolean == b.boolean && a.bytes == b.bytes;
 }
 
+// Whether a row has no value in the column at position `at` of the layout.
+// fieldValue() gives NULL exactly for these fields.
+bool emptyKeyField(const TableDef& layout, const std::vector<Field>& row, int at)
+{
+    if (layout.columns[size_t(at)].info.type == ColumnType::Boolean)
+        return false; // a Yes/No value is never NULL
+    return size_t(at) >= row.size() || row[size_t(at)].null;
+}
+
+// The names of the key columns in which a row has no value, for messages:
+// each in guillemets, joined by ", ".
+std::string emptyColumnNames(const TableDef& layout, const std::vector<int>& columns, const std::vector<Field>& row)
+{
+    std::string s;
+    for (int at : columns) {
+        if (!emptyKeyField(layout, row, at))
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += "« " + layout.columns[size_t(at)].info.name + " »";
+    }
+    return s;
+}
+
 } // namespace
 
 IndexMaintainer::IndexMaintainer(Transaction& txn, const TableDef& layout, PageAllocator& allocator,
@@ -282,6 +309,7 @@
         index->physical = p;
         index->unique = (r.flags & detail::kIndexUnique) != 0;
         index->ignoreNulls = (r.flags & detail::kIndexIgnoreNulls) != 0;
+        index->required = (r.flags & detail::kIndexRequired) != 0;
         index->countOffset = r.rowCountOffset;
         // A physical index can back several logical indexes. The first one found gives the name,
         // and any primary among them makes the physical index primary and unique.
@@ -492,14 +520,11 @@
 
 void IndexMaintainer::checkKey(Index& index, const std::vector<Field>& row, uint32_t exceptPage, uint16_t exceptRow)
 {
-    if (!index.unique && !index.primary)
+    if (!index.unique && !index.primary && !index.required)
         return;
     bool allNull = true, anyNull = false;
     for (int c : index.columns) {
-        // fieldValue() gives NULL exactly for these fields.
-        const bool null = layout_.columns[size_t(c)].info.type != ColumnType::Boolean &&
-                          (size_t(c) >= row.size() || row[size_t(c)].null);
-        if (null)
+        if (emptyKeyField(layout_, row, c))
             anyNull = true;
         else
             allNull = false;
@@ -510,13 +535,19 @@
             v.push_back(keyValue(layout_.columns[size_t(c)], size_t(c) < row.size() ? row[size_t(c)] : Field()));
         return v;
     };
-    // A primary key refuses a null in any column. A unique index allows rows whose key columns are
-    // all null.
+    // A primary key refuses a null in any column, and so does an index marked required, unique or
+    // not. Any other unique index allows rows whose key columns are all null.
     if (index.primary && anyNull)
         throw Error(Code::Constraint, "clé primaire « " + index.name + " » : valeur manquante (" +
                                           keyText(values()) + ") ; rien n'a été écrit");
-    if (allNull)
-        return; // rows whose key columns are all null may repeat
+    if (index.required && anyNull)
+        throw Error(Code::Constraint, "index « " + index.name + " » : valeur obligatoire manquante (" +
+                                          emptyColumnNames(layout_, index.columns, row) +
+                                          ") ; rien n'a été écrit");
+    // Keys may repeat in an index that is only required, and so may rows whose key columns are all
+    // null in a unique one.
+    if (!index.unique || allNull)
+        return;
     std::optional<std::vector<uint8_t>> key = keyOf(index, row);
     // exceptPage and exceptRow exclude the row being updated, so its own current entry is not
     // taken as a duplicate.
@@ -543,7 +574,8 @@
         std::optional<std::vector<uint8_t>> oldKey = keyBefore(*index, before);
         std::optional<std::vector<uint8_t>> newKey = keyOf(*index, after);
         // An index whose key does not change is not checked, so an update that leaves a unique key
-        // alone never conflicts with itself.
+        // alone never conflicts with itself. Likewise, a row that already lacks a value in a
+        // required index can still be updated while that index's key stays the same.
         if (oldKey == newKey)
             continue;
         checkKey(*index, after, page, row);
